The code for one expected picture is hard to follow. Whether a finished picture is waiting is recorded apart from the picture itself, so after a drop the record can still claim a picture that has been freed. The bookkeeping should read plainly, with one clear record of what is waiting and comments that say who holds what. Loads and drops must behave exactly as they do today.

A slot has to remember one of a few situations: nothing has happened yet, the worker has finished first, or the load has come first. The present lines spread the second one over two members, `filled_` and `picture_`, and nothing forces them to agree. `forget()` is where they part: it overwrites `picture_` with `DecodedPicture{}` but leaves `filled_` as it was. `handTo()` has the same loose end, because it moves `picture_` out and `filled_` stays true. The early `return post(...)` lines also hide that each function is a plain choice between two outcomes.

Take a picture that a worker finishes before any load asks for it, and which is then forgotten. Today `filled_` is true and `picture_` is an empty picture with an empty `problem`, which by the meaning of that field reads as a successful decode. If `handTo()` were called on that slot, it would post the empty picture as a real result. I don't think this can happen, because dropping the expected pictures probably also removes the slots from the list that loads search. So this is a trap for the next reader and not a live fault, and I treat the work as a clean-up of style and comments.

Making `picture_` a `std::optional<DecodedPicture>` fits better than resetting `filled_` in two more places, since presence and value then cannot disagree. In the same example, `forget()` leaves `picture_` without a value, which is the truth. When a load arrives after the decode, `handTo()` posts the contents and resets the optional. When the load arrives first, `picture_` has no value, `load_` is stored, and `fill()` later posts to it, as now. An enum of states would also work, but it would be one more thing to keep in step with the two members.

A failed decode needs care, because its bitmap is presumably empty while `problem` is set. It must still count as a finished picture. It does, because the optional holds a value whatever is inside the `DecodedPicture`, so testing the optional is right where testing the bitmap for emptiness would be wrong. I also keep the order in `fill()`, where the load is looked at before `dropped`, and I keep setting `dropped` before taking the mutex in `forget()`. If `fill()` gets the lock first, `forget()` clears what it stored; if `forget()` gets it first, `fill()` sees `dropped` and keeps nothing.

The comments should carry the rest: what `mutex_` guards, and that at most one of `picture_` and `load_` is set. No caller notices any of this, so the existing tests of expecting, loading and dropping should pass as they stand. The behaviour worth pinning is both arrival orders, a missing file in each of them, and a drop after the decode has finished. The decode watch that tests can set to hold back a decode makes the load-first order repeatable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/runtime/AssetPath.h"
 #include "engine/runtime/BackgroundWorker.h"
@@ -20,25 +21,32 @@
   // Set on the main thread when the slot is forgotten untaken.
   std::atomic<bool> dropped{false};
 
-  // Worker: the finished picture.
+  // Worker: the finished picture, failed decodes included. Goes to the load
+  // if it is already here, else waits for it, unless the slot is forgotten.
   void fill(DecodedPicture picture) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (load_) return post(std::move(load_), std::move(picture));
-    if (dropped) return;
-    picture_ = std::move(picture);
-    filled_ = true;
+    if (load_) {
+      post(std::move(load_), std::move(picture));
+    } else if (!dropped) {
+      picture_ = std::move(picture);
+    }
   }
-  // Main thread: the load that gets the picture.
+  // Main thread: the load that gets the picture, at once if it is finished,
+  // else when the worker fills the slot.
   void handTo(std::shared_ptr<PictureLoad::State> load) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (filled_) return post(std::move(load), std::move(picture_));
-    load_ = std::move(load);
+    if (picture_) {
+      post(std::move(load), std::move(*picture_));
+      picture_.reset();
+    } else {
+      load_ = std::move(load);
+    }
   }
   // Main thread: frees a finished picture nobody took.
   void forget() {
     dropped = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    picture_ = DecodedPicture{};
+    picture_.reset();
   }
 
  private:
@@ -48,9 +56,11 @@
     });
   }
 
+  // Guards the two members below; at most one of them is set.
   std::mutex mutex_;
-  bool filled_ = false;
-  DecodedPicture picture_;
+  // The finished picture, while it waits for its load.
+  std::optional<DecodedPicture> picture_;
+  // The load, while it waits for its picture.
   std::shared_ptr<PictureLoad::State> load_;
 };
 
